Some format checks in the RTF reader tests can pass without proving anything. Asking for the format of a character past the end of the text quietly gives the first character's format. When a row's text is wrong, its format checks still run, against shifted characters, and one input that fails to load hides every later row. The `\plain` row never sets a size, so its 12-point check does not show a reset. Wanted: format checks that only judge the intended characters, a failure for a missing character, all good inputs tried, proof that `\plain` undoes bold, italic, underline and size, and proof that a successful read replaces earlier text.

The format checks in this test all go through `format_at`, which puts a cursor at `position + 1` and returns its `charFormat()`. That is right as long as the character exists. `QTextCursor::setPosition` does not fail on a position outside the document, though. It prints a warning and leaves the cursor where it was, and a newly made cursor sits at 0. At the start of a non-empty block, `charFormat()` reports the character after the cursor, so the caller gets the format of the first character and has no way to tell.

Take the text `aBc` from the bold and size row. The document counts 4 characters, because the closing paragraph separator is included, so the valid cursor positions are 0 to 3. `format_at(d, 2)` moves to 3 and correctly reports `c`. `format_at(d, 3)` asks for 4, the call is ignored, and the result is the format of `a`, at 10 points and normal weight. A check that expects a plain 10-point character there passes although no such character exists. With the new bound, `text_length` is 3, position 3 is refused, and the test records "no character at position 3 in a text of 3".

The loop over the good inputs makes this worse. `EXPECT_EQ` on the plain text does not stop the row, so `c.formats` runs even after the text has already turned out wrong. If the reader let one stray character through at the front, every position would be off by one, and the output would mix one real failure with several misleading ones, or with checks that pass by accident. The positions only mean something in the expected text, so the format function should run only when the text is equal to it.

The same loop uses `ASSERT_TRUE` on the result of `read_rtf`. In GoogleTest that returns from the whole test body, so the first refused input prevents all later rows from running. A table with named rows under `SCOPED_TRACE` is meant to show which rows fail, and one early refusal defeats that. I want a refused input to record a failure and move on to the next row. Comparing the text of a refused input adds nothing, so `continue` is better here than a bare `EXPECT_TRUE` that falls through to the text comparison.

The third weakness is in the row that ends with `\plain`. Its comment says that `\plain` resets every attribute, down to the 12-point size. The input of that row contains no `\fs`, however, so the character `v` could well be at 12 points even if the reader ignored sizes when handling `\plain`. Italic has the same problem: `\i0` switches it off before `z`, so `v` would not be italic in any case. Only underline and bold are really in force when `\plain` arrives.

I do not want to change that row's input, because its last check still pins the size of a run that never had one set. A separate row is clearer. For `{\rtf1\b\i\ul\fs40 a\plain b}`, `a` must be bold, italic, underlined and 20 points, since `\fs` counts half points, and `b` must be normal weight, upright, not underlined and 12 points. A reader whose `\plain` kept the size would give 20 for `b`. The existing row has nothing that would notice this, while the new row fails. Checking `a` as well matters, because otherwise `b` could look reset simply because nothing was ever applied.

These expectations should hold for the reader as it stands. The existing comment describes `\plain` as a full reset to 12 points, and that is also what the control word means in RTF. I leave colour out of the new row, since the comment is the only evidence here for how the reader treats colour at that point, and I would rather not pin it on that alone. The comment in the old row then has to be narrowed to what the row really shows.

The bold and size row has a smaller gap of the same kind. After the group closes, it checks only that `c` is back at 10 points and says nothing about the weight. A reader that restored the size but leaked the bold would pass this row, so `c` should be checked for `QFont::Normal` too.

The loop also reads into a fresh document each time. The declaration of `read_rtf` promises to replace what the document held, and a reader that appended to it would pass every row today. Placing `before` in the document first makes the text comparison cover that promise: an appending reader would give `before` followed by the row's text. The comment at the top of the file should mention this, since it describes what a good input must do.

For `format_at` I considered looking characters up by value instead of by position. That would touch every existing check and would need each character to be unique within its row, so a bounds check is the smaller and more general answer. It has to return something after `ADD_FAILURE`, and an empty `QTextCharFormat` is fine, because the failure is already recorded whatever the caller compares. Position 0 in an empty document is refused as well, since `characterCount()` is 1 there and `text_length` is therefore 0.

@@ -1,8 +1,8 @@
 /*
- * Checks read_rtf on byte strings. Each good input must load and give the expected plain text, and
- * some rows then check character formats through format_at. Each broken input must fail and leave
- * the document empty, even one that held text before. Each row runs under SCOPED_TRACE, so a
- * failure names its row.
+ * Checks read_rtf on byte strings. Each good input must load, replace the text the document held and
+ * give the expected plain text; some rows then check character formats through format_at. Each broken
+ * input must fail and leave the document empty, even one that held text before. Each row runs under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "platform/rtf_reader.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
-// The format of the character at the position.
+// The format of the character at the position. A position outside the text fails the running test
+// and gives an empty format.
 QTextCharFormat format_at(QTextDocument& document, int position) {
+    // setPosition ignores a position outside the document and leaves the cursor at the start, where
+    // it would report the first character instead. characterCount includes the closing paragraph
+    // separator, which is no character of the text.
+    const int text_length = document.characterCount() - 1;
+    if (position < 0 || position >= text_length) {
+        ADD_FAILURE() << "no character at position " << position << " in a text of " << text_length;
+        return {};
+    }
     QTextCursor cursor(&document);
     // A cursor's char format is that of the character before it, so the cursor goes one past the
     // position: for position 0 it sits at 1 and reports the first character.
@@ -43,11 +52,12 @@
          [](QTextDocument& d) {
              EXPECT_EQ(format_at(d, 0).fontWeight(), QFont::Normal);
              // \fs counts half points, so \fs20 reads as 10 points and \fs40 inside the group as
-             // 20. After the group closes, c returns to 10.
+             // 20. After the group closes, c returns to 10 and is no longer bold.
              EXPECT_EQ(format_at(d, 0).fontPointSize(), 10.0);
              EXPECT_EQ(format_at(d, 1).fontWeight(), QFont::Bold);
              EXPECT_EQ(format_at(d, 1).fontPointSize(), 20.0);
              EXPECT_EQ(format_at(d, 2).fontPointSize(), 10.0);
+             EXPECT_EQ(format_at(d, 2).fontWeight(), QFont::Normal);
          }},
         {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", QStringLiteral("abcde"),
          [](QTextDocument& d) {
@@ -59,6 +69,8 @@
              EXPECT_EQ(format_at(d, 3).fontWeight(), QFont::Bold);
              EXPECT_EQ(format_at(d, 4).fontWeight(), QFont::Normal);
          }},
+        // This row sets no size and ends its italic before \plain, so it shows only that \plain drops
+        // underline and bold. The row after it has all four in force first.
         {"italic, underline and plain", "{\\rtf1\\i\\ul x\\ulnone y\\i0 z\\ul\\b w\\plain v}", QStringLiteral("xyzwv"),
          [](QTextDocument& d) {
              EXPECT_TRUE(format_at(d, 0).fontItalic() && format_at(d, 0).fontUnderline());
@@ -67,8 +79,18 @@
              EXPECT_TRUE(format_at(d, 3).fontUnderline());
              EXPECT_FALSE(format_at(d, 4).fontUnderline());
              EXPECT_EQ(format_at(d, 4).fontWeight(), QFont::Normal);
-             // \plain resets every attribute, down to the 12-point size these checks expect.
+             // With no size ever set, the text after \plain stands at 12 points.
              EXPECT_EQ(format_at(d, 4).fontPointSize(), 12.0);
+         }},
+        {"plain after bold, italic, underline and size", "{\\rtf1\\b\\i\\ul\\fs40 a\\plain b}", QStringLiteral("ab"),
+         [](QTextDocument& d) {
+             // a must carry all four, or b would prove nothing about \plain.
+             EXPECT_EQ(format_at(d, 0).fontWeight(), QFont::Bold);
+             EXPECT_TRUE(format_at(d, 0).fontItalic() && format_at(d, 0).fontUnderline());
+             EXPECT_EQ(format_at(d, 0).fontPointSize(), 20.0);
+             EXPECT_EQ(format_at(d, 1).fontWeight(), QFont::Normal);
+             EXPECT_FALSE(format_at(d, 1).fontItalic() || format_at(d, 1).fontUnderline());
+             EXPECT_EQ(format_at(d, 1).fontPointSize(), 12.0);
          }},
         {"colours", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 r\\cf0 n\\cf7 o}", QStringLiteral("rno"),
          [](QTextDocument& d) {
@@ -98,9 +120,18 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
-        ASSERT_TRUE(read_rtf(c.rtf, document));
-        EXPECT_EQ(document.toPlainText(), c.plain);
-        if (c.formats) c.formats(document);
+        // The read must replace this text, not add to it.
+        document.setPlainText(QStringLiteral("before"));
+        if (!read_rtf(c.rtf, document)) {
+            // No ASSERT here: it would leave the test and skip the rows that follow.
+            ADD_FAILURE() << "read_rtf refused the input";
+            continue;
+        }
+        const QString plain = document.toPlainText();
+        EXPECT_EQ(plain, c.plain);
+        // The format checks count positions in the expected text. In any other text they would judge
+        // the wrong characters.
+        if (c.formats && plain == c.plain) c.formats(document);
     }
 }
 
